The open command tests check the frame of an opening in only two cases, and no test checks the frame in which a command reports 20 or 21. A test that installs its own listener loses the frame record altogether, so the undo-while-reporting and clear-while-reporting cases say nothing about timing. In the one command that mixes right and wrong results of the cross tool, the wrong cell comes last, and the frames of two commands that overlap are not checked. Please make these tests pin when events arrive, also with a listener installed, and cover both cases, without weakening existing checks.

The fixture learns about timing through one hook. SetUp assigns recorder.react a lambda that pushes the current frame into openedAtFrame when the event id is 18 or 19. That gives a list of bare frame numbers: it does not say which cell opened, whether it opened rightly, or when the command itself finished.

The first weakness is that this hook is the only slot. The comment above it admits that a test which assigns its own react replaces the hook, and openedAtFrame then stays empty. The two listener tests do exactly that, one to send "undo" when 21 arrives and one to call board.Clear() when 19 arrives. These are the cases with the most delicate control flow, and they are also the ones without any frame information.

The second weakness is the closing report. Take the drag from (0, 2) to (3, 2) with the square tool. The present checks compare openedAtFrame with 1, 2, 4, 6 and the ids with 18, 18, 18, 18, 20. The test runs 8 frames, so if event 20 came in frame 8 instead of frame 6, both comparisons would still hold. The ids give the order of the events, but nothing ties the 20 to the frame of the last cell.

I want one record that answers frame, id and cell together. A small struct Moment holds these three values, and a vector of them, timeline, replaces openedAtFrame. For the same drag the expected value becomes (1, 18, (0, 2)), (2, 18, (1, 2)), (4, 18, (2, 2)), (6, 18, (3, 2)) and then (6, 20) without a cell. A report delayed to frame 8 now fails the comparison, and so does a swap of two cells.

Expecting the closing report in the last cell's frame is justified by how the command is built. gcCommand_Open has no per-frame update of its own; its header offers OnElementOpened as the function that each cell calls at the end of its opening, and says that the whole command reports when all cells have. The last of these calls is therefore the natural moment for 20 or 21. I do not need to assume a separate tick.

To keep the record alive in the listener tests, the hook has to stay in place while a test adds a reaction. I let SetUp own recorder.react for good and give the fixture a second std::function, onReport, which the hook calls after it has noted the event. The alternative is to ask each listener test to push its own frames, but that repeats the bookkeeping and is easy to forget. Changing the recorder itself would also work, but it belongs to the shared board fixture, and frame counting is a concern of this test class.

The order inside the hook matters. In the undo test, the reaction to 21 sends "undo", and event 22 is delivered while the hook for 21 is still running. If the hook called the reaction first and noted the event afterwards, 22 would land before 21. Noting first gives 19, 19, 21, 22 in frames 1, 2, 2, 2, which agrees with the order that the existing id check already demands. The hook also does not touch the event again after the reaction returns, so it does not rely on the reference surviving nested recording.

The hook notes only the ids from 18 to 22. Drag clears recorder.events to drop what the selection reported, but timeline does not need that, because the selection events lie outside this range. This is useful in itself: a test with several drags keeps one continuous history with running frame numbers. The cell is copied only for 18 and 19. The other ids carry a list, so their Moment keeps the default (-1, -1), and expectations can leave the cell out.

Comparing structs in googletest has one practical drawback: without a printer, a mismatch shows raw bytes. I add a PrintTo for Moment, so that a failure reads like "frame 4: 18 at (2, 2)". The equality operator can be defaulted, since KS_POINT already defaults its own.

The next gap is the verdict. OneWrongCellMakesTheCommandReportErrors drags crosses from (1, 3) to (4, 3), so the wrong cell is the last one. A command that remembered only the result of its latest cell would pass this test. The mirror case starts on the picture cell (0, 3) and goes on to (3, 3). It must give 19 in frame 1, then 18 in frames 2, 4 and 6, and still end with 21 in frame 6. With the faulty rule it would end with 20.

The other gap is overlap. I release four squares on row 2, run three frames, and then release three squares on row 1, which are all wrong. The first command opens in frames 1, 2, 4 and 6. The second starts after frame 3, so its openings fall in frames 4, 5 and 7. The first must report 20 in frame 6 and the second 21 in frame 7. That shows that the later command neither shifts the timing of the earlier one nor spoils its result, and both should stand in the history.

In frame 4 both commands open a cell, and the order of those two events depends on how the board walks its cells. I do not want to pin that, since nothing promises it. A helper, FramesOf, returns the frames of a single id. As the two commands use different ids here, their frames can be compared separately without any assumption about order within a frame.

The same helper lets the longer undo test check its end. The newer command is released after frame 4, so its cells open in frames 5, 6 and 8, and the last two are wrong squares. The undo falls in frame 5, and the anew opened pair comes in frames 6 and 7. Hence 22 belongs to frame 5, 20 to frames 2 and 7, 19 to frames 6 and 8, and 21 to frame 8. This confirms that the command which undo passed over still runs to its end, where the present checks stop at the reopened cell.

No existing check should lose strength. The id lists stay, and the single-cell comparisons for (1, 2) and (4, 3) are contained in the full timelines that replace them. In the clearing test, the final "undo" currently only has to survive. Since Clear also empties the command history, I compare the timeline after that message and expect the single opening from frame 1, so a stray 22 would now be caught too. All frame values rest on 1/16 s and 1/8 s being exact in binary, so none of them needs a tolerance.

@@ -3,10 +3,15 @@
  * reports and undoes. Drag releases a selection, RunFrames moves time on in steps of 1/16 s, and
  * the recorder gathers event ids that the tests compare in order: 18 for a cell opened rightly, 19
  * for a wrong one, 20 or 21 when a command finishes without or with errors, 22 for an undo. Cells
- * open during RunFrames, so a test decides how far a command has got.
+ * open during RunFrames, so a test decides how far a command has got. The timeline notes the frame
+ * of every event from 18 to 22, also in a test that reacts to events through onReport.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 #include "board_fixture.h"
 #include "game/gameplay/command_open.h"
 
@@ -17,16 +22,37 @@
 
 // Frames of 1/16 s with "open_delay" 1/8 s: both exact in binary.
 constexpr float kFrame = 0.0625f;
+
+// One event from 18 to 22 and the frame it came in. Only 18 and 19 have a cell; the others carry a
+// list and leave it at (-1, -1).
+struct Moment {
+    int frame = 0;
+    int id = 0;
+    P cell{-1, -1};
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+using Timeline = std::vector<Moment>;
+
+// Used by gtest in its failure messages: "frame 4: 18 at (2, 2)".
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << "frame " << m.frame << ": " << m.id;
+    if (m.cell != P(-1, -1)) *os << " at (" << m.cell.x << ", " << m.cell.y << ")";
+}
 
 class OpenCommandTest : public BoardFixture {
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
         ASSERT_TRUE(LoadLevel(LevelXml({"##.##", ".....", "#####", "#...#", "....."})));
-        // Notes the frame of an opening, right or wrong. A test that assigns its own react
-        // replaces this hook, and openedAtFrame then stays empty.
+        // Notes the event before the test reacts to it, so that events sent by the reaction come
+        // later in the timeline. Tests assign onReport and leave this hook in place.
         recorder.react = [this](const RecordedEvent& e) {
-            if (e.id == 18 || e.id == 19) openedAtFrame.push_back(frame);
+            if (e.id < 18 || e.id > 22) return;
+            Moment moment{frame, e.id};
+            if (e.id == 18 || e.id == 19) moment.cell = e.cell;
+            timeline.push_back(moment);
+            if (onReport) onReport(e);
         };
     }
 
@@ -50,7 +76,20 @@
     }
 
     int frame = 0;
-    std::vector<int> openedAtFrame;
+    // Runs through the whole test; Drag does not clear it.
+    Timeline timeline;
+    // A test's own reaction to the events from 18 to 22.
+    std::function<void(const RecordedEvent&)> onReport;
+
+    // The frames in which an id came. Where two commands overlap, this leaves open the order of
+    // their events within one frame.
+    std::vector<int> FramesOf(int id) const {
+        std::vector<int> frames;
+        for (const Moment& m : timeline) {
+            if (m.id == id) frames.push_back(m.frame);
+        }
+        return frames;
+    }
 };
 
 TEST_F(OpenCommandTest, CellsOpenOneDelayApartThenTheCommandReports) {
@@ -59,9 +98,13 @@
     EXPECT_FALSE(At(0, 2)->opened);
     RunFrames(8);
     // Openings at 0, 1/8, 2/8, 3/8 s after the release: the first update, then every second frame.
-    EXPECT_EQ(openedAtFrame, (std::vector<int>{1, 2, 4, 6}));
+    // The command reports in the frame of its last cell.
+    EXPECT_EQ(timeline, (Timeline{{1, 18, {0, 2}},
+                                  {2, 18, {1, 2}},
+                                  {4, 18, {2, 2}},
+                                  {6, 18, {3, 2}},
+                                  {6, 20}}));
     EXPECT_EQ(recorder.Ids(), (std::vector<int>{18, 18, 18, 18, 20}));
-    EXPECT_EQ(recorder.events[1].cell, P(1, 2));
     EXPECT_EQ(recorder.events[4].cells, (std::vector<P>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
     EXPECT_EQ(board.History().Size(), 1u);
 }
@@ -72,7 +115,10 @@
     At(1, 2)->opened = 1;
     Drag({0, 2}, {3, 2}, GEElement::square);
     RunFrames(8);
-    EXPECT_EQ(openedAtFrame, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(timeline, (Timeline{{1, 18, {0, 2}},
+                                  {2, 18, {2, 2}},
+                                  {4, 18, {3, 2}},
+                                  {4, 20}}));
     ASSERT_EQ(recorder.Ids(), (std::vector<int>{18, 18, 18, 20}));
     EXPECT_EQ(recorder.events[3].cells, (std::vector<P>{{0, 2}, {2, 2}, {3, 2}}));
 }
@@ -81,8 +127,23 @@
     Drag({1, 3}, {4, 3}, GEElement::cross);  // picture cell at (4, 3)
     RunFrames(8);
     EXPECT_EQ(recorder.Ids(), (std::vector<int>{18, 18, 18, 19, 21}));
-    EXPECT_EQ(recorder.events[3].cell, P(4, 3));
+    EXPECT_EQ(timeline, (Timeline{{1, 18, {1, 3}},
+                                  {2, 18, {2, 3}},
+                                  {4, 18, {3, 3}},
+                                  {6, 19, {4, 3}},
+                                  {6, 21}}));
     EXPECT_EQ(recorder.events[4].cells.size(), 4u);
+}
+
+TEST_F(OpenCommandTest, AWrongFirstCellStillCountsWhenTheCommandReports) {
+    Drag({0, 3}, {3, 3}, GEElement::cross);  // picture cell at (0, 3)
+    RunFrames(8);
+    // The three right cells after the wrong one do not make up for it.
+    EXPECT_EQ(timeline, (Timeline{{1, 19, {0, 3}},
+                                  {2, 18, {1, 3}},
+                                  {4, 18, {2, 3}},
+                                  {6, 18, {3, 3}},
+                                  {6, 21}}));
 }
 
 TEST_F(OpenCommandTest, ACommandOfOpenedCellsIsDroppedSilently) {
@@ -105,6 +166,20 @@
     board.OpenElement({0, 0});
     RunFrames(1);
     EXPECT_FLOAT_EQ(board.GetCompletion(), 6.0f / 11.0f);
+}
+
+TEST_F(OpenCommandTest, OverlappingCommandsKeepTheirOwnTimingAndResult) {
+    Drag({0, 2}, {3, 2}, GEElement::square);
+    RunFrames(3);
+    Drag({0, 1}, {2, 1}, GEElement::square);  // all wrong
+    RunFrames(8);
+    // All right cells belong to the first command, all wrong ones to the second, which starts
+    // after frame 3.
+    EXPECT_EQ(FramesOf(18), (std::vector<int>{1, 2, 4, 6}));
+    EXPECT_EQ(FramesOf(20), (std::vector<int>{6}));
+    EXPECT_EQ(FramesOf(19), (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(FramesOf(21), (std::vector<int>{7}));
+    EXPECT_EQ(board.History().Size(), 2u);
 }
 
 TEST_F(OpenCommandTest, UndoClosesTheNewestCompleteCommandsCells) {
@@ -125,10 +200,15 @@
     Drag({0, 0}, {1, 0}, GEElement::square);
     RunFrames(4);
     EXPECT_TRUE(At(1, 0)->opened);
+    // The command that undo passed over goes on to its end: two wrong cells, then 21.
+    EXPECT_EQ(FramesOf(22), (std::vector<int>{5}));
+    EXPECT_EQ(FramesOf(20), (std::vector<int>{2, 7}));
+    EXPECT_EQ(FramesOf(19), (std::vector<int>{6, 8}));
+    EXPECT_EQ(FramesOf(21), (std::vector<int>{8}));
 }
 
 TEST_F(OpenCommandTest, AListenerMayUndoTheCommandWhileItReports) {
-    recorder.react = [this](const RecordedEvent& e) {
+    onReport = [this](const RecordedEvent& e) {
         // The undo runs inside the report, so the command must already be in the history when 21
         // is sent.
         if (e.id == 21) board.OnMessage({"undo"});
@@ -136,12 +216,14 @@
     Drag({0, 1}, {1, 1}, GEElement::square);  // both wrong
     RunFrames(4);
     EXPECT_EQ(recorder.Ids(), (std::vector<int>{19, 19, 21, 22}));
+    // The last opening, the report and the undo all fall in one frame.
+    EXPECT_EQ(timeline, (Timeline{{1, 19, {0, 1}}, {2, 19, {1, 1}}, {2, 21}, {2, 22}}));
     EXPECT_FALSE(At(0, 1)->opened);
     EXPECT_EQ(board.History().Size(), 0u);
 }
 
 TEST_F(OpenCommandTest, AListenerMayClearTheBoardWhileACellReports) {
-    recorder.react = [this](const RecordedEvent& e) {
+    onReport = [this](const RecordedEvent& e) {
         // The command is at its first of four cells here. After the clearing, neither the other
         // three nor a closing 20 or 21 may be reported.
         if (e.id == 19) board.Clear();
@@ -151,6 +233,8 @@
     EXPECT_EQ(recorder.Ids(), (std::vector<int>{19}));
     EXPECT_TRUE(board.List(GEElementList::all).empty());
     board.OnMessage({"undo"});
+    // The history was cleared with the board, so the undo reports nothing either.
+    EXPECT_EQ(timeline, (Timeline{{1, 19, {0, 1}}}));
 }
 
 }  // namespace
